After `#qm_asd_adrnr` a script knows only the address number and whether it came from "E" or "M". It cannot see how well the scored row agreed, how close a refused one came, or whether other addresses fitted just as well, so it cannot decide when a person should check. Let the line name two optional targets: `resultproz` for the best score, also when `proz` refuses the row, and `resultanz` for how many different address numbers were open to choice, 0 without a match. Lines that name neither must behave as they do today.

The command ends by storing two values, `result` and `resulttyp`. Everything else it learns on the way is dropped. In the exact stage it takes `adrnr` from the current row of an ordered dataset and sets the type to "E", whatever the number of other rows. In the fuzzy stage it has a `TQelQmBestRow` with a score, compares that score with `proz`, and keeps only the address number and "M".

Two different situations therefore look the same to the script. A best row that scores exactly 96 under the default `proz` of 96 is refused, and the script receives an empty number and an empty type. It receives the same when there was no candidate at all. The first case may well deserve a look by a person, while the second simply means a new address.

The other blind spot is ambiguity. If two rows with different address numbers reach the same best score, `QelQmBestRow` returns one of them; as I know it, that is the first in the dataset's order. The script gets an "M" that looks as certain as a single perfect candidate. The exact stage is similar: its order by ranks the hits, but a ranked list of three addresses is still three addresses.

I want to report these facts without changing which row is chosen. Refusing ambiguous matches inside the command would be the obvious alternative, but it would change results for scripts that rely on the present choice. Two extra targets leave the decision with the script, which knows whether it is importing unattended or has a user at the screen.

The names follow the pattern of `resulttyp`: `resultproz` is the counterpart of the `proz` limit, and `resultanz` is the count. Parameter names match as whole keys at the line start or after a blank, so `resultproz=` is not mistaken for `proz=`. I check for each name with `FindParam` before I store anything, because a line without the target should cause no extra store. That check also lets me skip the counting work when nobody asks for it.

For the score I have to choose a text form. A fraction would bring in the question of the decimal separator, and `proz` is an integer anyway. Rounding to the nearest integer or down would be misleading near the limit: a score of 96.33 is accepted at 96 but would be shown as 96, exactly like a refused 96.

Rounding up avoids this. For an integer limit, a score exceeds the limit exactly when its ceiling exceeds it. So 96.33 becomes "97" and is above 96, while 96 stays "96" and is not. The script can compare `resultproz` with its own `proz` and always reach the command's verdict. The price is that 99.2 is shown as "100", so "100" means above 99 rather than identical texts. I accept that and say so in the comment on the conversion.

The score has to be recorded before the comparison with `proz`, since the refused case is half of its value. A negative `best.Row` means there is no best row, so the text stays empty then. It also stays empty after an exact hit, because nothing is scored in that stage, and a made-up 100 would claim a comparison that never took place.

Take a first name "Anna" against a row with "Anne", all other texts being equal. One wrong letter over eight characters gives a share of 25, a fifth of that is 5, and the score is 95. With the default limit the present code leaves `result` and `resulttyp` empty and says nothing more. With the new targets these two stay empty, `resultproz` is "95" and `resultanz` is "0". If no candidate exists, `resultproz` is empty instead, so the two cases can be told apart.

The count needs a definition for each stage. For "E" I count every row of the dataset, because each of them satisfies the exact statement and the order by only ranks them. For "M" I count the rows that reach the best score, because a lower candidate was not an equal alternative. Without an accepted match the count stays 0, even if a refused score is reported, since no address was chosen.

I count different address numbers and not rows. One number may stand in several rows, probably for several persons at one address, and that is not ambiguous for a command that answers with a number. With exact hits 4711, 4711 and 5020, the script gets 4711 and "E" today; the new count adds "2". If all three rows held 4711, the count would be "1". `removeDuplicates` on the list of texts is enough for this, as the datasets here are probably short.

To find ties I score each row again through `QelQmAddressTexts` and `QelQmScore`, reading `vorname`, `nachname`, `str` and `hnr`, which `QelQmBestRow` requires as well. `QelQmBestRow` itself exposes only the winner, and changing it would reach beyond this command. The comparison is `>=` against `best.Score`, and the chosen row is accepted by its index without being scored again, so an "M" can never come with a count of 0. The second pass runs only when `resultanz` is named and the match is accepted.

The reset behaviour has to extend to the new targets. The command deliberately stores `result` and `resulttyp` even without a match, so that values of an earlier call do not survive. The same danger exists for a score or count read inside a loop over persons, so a named target is stored on each call that reaches the end. The comment there speaks of "both" and needs to cover the new ones. The description of the command in its header lists only the two older targets and should be extended separately.

Tests should pin the boundary first: a best score of exactly 96 with `proz` 96 gives an empty type and "96", and a slightly higher one gives "M" and "97". Then come two tied rows with different numbers, two tied rows with the same number, and several exact hits with an empty `resultproz`. A call without candidates after a successful one should leave `resultproz` empty and `resultanz` at "0". Finally, a line naming neither target should give the same `result` and `resulttyp` as now.

@@ -5,6 +5,10 @@
 #include "uQelQmData.h"
 #include "uQelQmModule.h"
 #include "uQelQmSoundex.h"
+
+#include <QStringList>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -13,6 +17,13 @@
 // hit, scores the rows of FuzzyStatement against the given texts. The result type tells the script
 // which stage matched: "E", "M" or empty. Both statements share one query name and take their
 // values from BindKeys, so their placeholders and that function have to change together.
+//
+// Two further targets are optional and tell the script how sure the match is:
+//   - resultproz: the score of the best row of the fuzzy stage, also when proz refuses that row;
+//     empty when the exact stage matched or no row scored;
+//   - resultanz: how many different address numbers were open to choice. For "E" these are the
+//     numbers of all exact hits, for "M" those of the rows that share the best score; 0 without a
+//     match.
 const QString CQueryName = QStringLiteral("asdadrnr");
 
 // What the command compares, worked out once from its line.
@@ -41,6 +52,45 @@
     AQuery.ParamAsInteger(QStringLiteral("strmc"), AKeys.StreetCode);
     AQuery.ParamAsInteger(QStringLiteral("vnmc"), AKeys.FirstNameCode);
     AQuery.ParamAsString(QStringLiteral("plz"), AKeys.Postcode);
+}
+
+// True when the executing line names the optional target AName.
+bool HasTarget(TQelQmModule &AModule, const QString &AName)
+{
+    QString target;
+    return AModule.FindParam(AName, target);
+}
+
+// The number of different address numbers among the rows that ACounts accepts. A number that stands
+// in several rows is one choice only.
+qint64 CountAdrnr(const TQelDataset &ARows, const std::function<bool(int ARow)> &ACounts)
+{
+    const int adrnr = ARows.FieldByName(QStringLiteral("adrnr"));
+    QStringList numbers;
+    for (int row = 0; row < ARows.RecordCount(); ++row) {
+        if (ACounts(row))
+            numbers.append(ARows.TextAt(row, adrnr));
+    }
+    numbers.removeDuplicates();
+    return numbers.size();
+}
+
+// The score of one row against the command's texts, from the same fields as QelQmBestRow.
+float RowScore(const TQelDataset &ARows, int ARow, const TQelQmAddressTexts &ATexts)
+{
+    auto text = [&ARows, ARow](const char *AField) {
+        return ARows.TextAt(ARow, ARows.FieldByName(QLatin1String(AField)));
+    };
+    return QelQmScore(ATexts, QelQmAddressTexts(text("vorname"), text("nachname"), text("str"),
+                                                text("hnr")));
+}
+
+// The score as a whole number, rounded up. As proz is an integer, the rounded score exceeds it
+// exactly when the score itself does: 96.33 becomes "97", but 96 stays "96". "100" therefore means
+// above 99, not necessarily identical texts.
+QString ScoreText(float AScore)
+{
+    return IntToStr(qint64(std::ceil(AScore)));
 }
 
 } // namespace
@@ -144,6 +194,10 @@
     const TQelQmDialect &dialect = QelQmDialectOf(con.Kind());
     QString result;
     QString resultType;
+    QString resultScore;
+    qint64 resultCount = 0;
+    // Counting reads the rows once more, so it is done only for a line that wants the number.
+    const bool wantsCount = HasTarget(AModule, QStringLiteral("resultanz"));
     TQelDatasetPtr rows;
     if (!keys.Email.isEmpty()) {
         TQelParams &exact =
@@ -154,6 +208,9 @@
         if (QelQmOpen(con, CQueryName, rows)) {
             result = rows->AsString(QStringLiteral("adrnr"));
             resultType = QStringLiteral("E");
+            // Every row satisfies the statement; the order by only ranks them.
+            if (wantsCount)
+                resultCount = CountAdrnr(*rows, [](int) { return true; });
         }
     }
     // Reached with an empty type when there was no email or no exact hit.
@@ -163,17 +220,30 @@
         BindKeys(fuzzy, keys, false);
         if (QelQmOpen(con, CQueryName, rows)) {
             const TQelQmBestRow best = QelQmBestRow(*rows, texts);
+            // Kept before proz is applied, so that the script also sees how close a refused row
+            // came.
+            if (best.Row >= 0)
+                resultScore = ScoreText(best.Score);
             // The score has to exceed proz: with the default 96, a best row of exactly 96 is
             // refused. A negative Row means that there is no best row.
             if (best.Row >= 0 && best.Score > float(proz)) {
                 const int adrnr = rows->FieldByName(QStringLiteral("adrnr"));
                 result = IntToStr(StrToInt64(rows->TextAt(best.Row, adrnr)));
                 resultType = QStringLiteral("M");
+                // The chosen row always counts, and with it every row that scores as high.
+                if (wantsCount)
+                    resultCount = CountAdrnr(*rows, [&](int ARow) {
+                        return ARow == best.Row || RowScore(*rows, ARow, texts) >= best.Score;
+                    });
             }
         }
     }
-    // Both are set even without a match, so that no values of an earlier call remain in the
-    // script.
+    // The targets are set even without a match, so that no values of an earlier call remain in the
+    // script; the two optional ones only when the line names them.
     AModule.SetVarOrValue(QStringLiteral("result"), result);
     AModule.SetVarOrValue(QStringLiteral("resulttyp"), resultType);
-}
+    if (HasTarget(AModule, QStringLiteral("resultproz")))
+        AModule.SetVarOrValue(QStringLiteral("resultproz"), resultScore);
+    if (wantsCount)
+        AModule.SetVarOrValue(QStringLiteral("resultanz"), IntToStr(resultCount));
+}
